Several lifecycle tests and the path test pass even when the behaviour they are named after is broken. The copy test accepts a copy that is the original itself, the activation test accepts creation on every activation, and the zero time scale check accepts a clock that stops altogether. The destruction, scene load and repeated sibling checks are loose in similar ways. Tighten these tests so that such faults make them fail, and also check that a component which cannot be copied is left off the copy. Existing checks stay, and engine behaviour does not change.

The fault here is in the logic of the tests, not in the engine. I judge each test by asking which wrong implementation of `World` would still satisfy its assertions. For several of them there is a simple and quite believable one, so a green result says less than the test name promises.

The clearest case is the copy test. It reads the `Counter` from `copy`, expects 7, expects one child and expects the position (1, 2, 3). If `Copy` simply returned its argument, `copy` and `original` would be the same object, and those checks would hold unchanged. With the new lines that implementation stops at `ASSERT_NE(&copy, &original)`. I make this a fatal assertion because the test later destroys `copy`, and going on with two names for one object would leave `original` dangling.

Different addresses at the root are still not enough, since the copy could share parts with its source. I therefore compare the two first children and check that the copied child has `copy` as its parent. Then I write 9 and the position (4, 5, 6) into the copy and read 7 and (1, 2, 3) back from the original. Finally I destroy the copy, run a `Step`, and expect the original to be found under "whistle" with its child still attached. I do not assert the name of the copy, because the declaration of `Copy` says nothing about it.

The same test speaks of copyable components, yet the only component it puts on the original is a `Counter`. The base `Clone` returns none for a component that cannot be copied, and that path deserves a check. I put it in a test of its own, because a `Recorder` needs a journal that outlives the world, and declaring one late in the existing test would give the wrong destruction order. The `Recorder` is added before the `Counter`, so a copy that stopped at the first component it could not clone would lose the counter and fail.

The activation test has a similar hole. It switches the panel on once and off once, and expects create, enable and disable. An engine that ran `OnCreate` on every activation would produce the same three entries. A second activation separates the two: the correct journal ends in "p.disable", "p.enable", while the faulty one has another "p.create" between them.

Once the panel is active again, a `Step` is the natural way to pin down the start as well. I clear the journal and expect exactly "p.start" after one `Step`. Then I switch the panel off and on and run another `Step`, which must add only "p.disable" and "p.enable". The component is enabled twice before it first starts, which also exercises the case of a start being requested more than once. The old comment says that no `Step` runs while the panel is active, and that would become false, so I limit it to the point where it stands.

In the destruction test, `EXPECT_FALSE(componentRef)` passes for a reference that never held anything. I first assert that both references return their targets. The test also claims that the object stays for the rest of the frame, but `sawAfterDestroy` is read in the very callback that calls `Destroy`. An engine that removed the object as soon as that callback returned would get through. `OnLateFrame` runs after `OnFrame` in the same frame, so reading the reference there covers a longer part of the frame without a further probe class.

After the step I also look up "ball" by name, since losing the references and leaving the tree are separate effects. Then I remember the journal size, run one more `Step` and expect the same size. That catches a pending destruction that is reported again at the next frame end. `journal.back()` alone cannot show this, because it is read after a single `Step`. I avoid asserting a disable entry before the destroy entry, because I would have to check the engine's rule for that first.

The fixed step test has a vacuous half. After `timeScale` becomes 0 it calls `Advance(1.0)` and expects `steps` to stay at 50. If `Advance` returned at once at scale zero, `steps` would also be 50. The frame counter tells the cases apart: it must go from 60 to 120, whereas the broken version leaves it at 60. Real time keeps running at scale zero, so frames have to continue.

I then set the scale back to 1 and advance by another second. The expected values are 100 steps and 180 frames. If the frozen second were stored up and paid back later, the step count would be 150. The float frame time is slightly above one sixtieth, so 60 frames cover one second, and the surplus is far too small to produce an extra step over these three seconds.

For the scene load test, the check that "splash" is absent after the second load says nothing if "splash" was never there. I hold both objects of the first scene in `Ref<Object>` and assert that they exist before the second load. Afterwards `splash` must be empty, and the object found as "services" must be the same one that `services` refers to. A `Ref` is better than a raw pointer here, because a rebuilt object could land at the old address, while the reference would read as none.

One load also cannot show that persistence lasts. `KeepAcrossLoads` is declared to make an object survive scene loads in general, so a version that kept it only once would pass today. I load scene 1 again, expect the old "court" reference to be empty and a new "court" to be found, and expect "services" to be the same object still. No `Step` is needed, since a load outside a frame takes effect at once, and the existing comment about that remains true.

The path test has a subtler weakness. The second "Dunker" is child 1 and also has exactly one earlier sibling of the same name. "#1" therefore fits both the child index and a count of earlier twins, although `PathOf` is documented to use the index. With "Coach" added next and then a third "Dunker", the index is 3 while the count is 2. The expected path is "Enemies/#3", and a counting implementation would give "Enemies/#2". "Coach" keeps its plain name, a "Hand" below the third one needs no index because its namesake has another parent, and the earlier path stays "Enemies/#1/Hand".

I considered replacing the weak assertions with stronger ones, but I keep the existing ones and build on them, so nothing checked today is lost. The additions use the probes already present and functions the engine headers declare, and they need no new include. I expect each of them to hold with the present engine, going by its declared contracts. Should one fail, the matching engine behaviour is what I would look at first, not the expectation.

@@ -65,11 +65,25 @@
   panel.AddComponent<Recorder>(journal, "p");
   world.Step();
   EXPECT_TRUE(journal.empty());
-  // Both switches happen outside a frame and report at once. No Step runs while the panel is
-  // active, so the journal holds no "p.start".
+  // Both switches happen outside a frame and report at once. No Step has run while the panel was
+  // active so far, so the journal holds no "p.start" yet.
   panel.SetActive(true);
   panel.SetActive(false);
   EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable", "p.disable"}));
+  // The second activation enables again but must not create again. Creating on every activation
+  // would put another "p.create" ahead of the last entry and fail here.
+  panel.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable", "p.disable", "p.enable"}));
+  // The first Step with the panel active starts the component, although it was enabled twice
+  // before.
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.start"}));
+  // The start happens once in its life: a Step after a later activation adds no other.
+  panel.SetActive(false);
+  panel.SetActive(true);
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "p.disable", "p.enable"}));
 }
 
 TEST(Lifecycle, DestructionTakesEffectAtEndOfFrameAndRefsReadNone) {
@@ -79,6 +93,10 @@
   auto& recorder = o.AddComponent<Recorder>(journal, "r");
   Ref<Object> objectRef(&o);
   Ref<Recorder> componentRef(&recorder);
+  // Both references hold their targets before the frame. Otherwise a reference that never held
+  // anything would pass the checks for emptiness at the end.
+  ASSERT_EQ(objectRef.get(), &o);
+  ASSERT_EQ(componentRef.get(), &recorder);
 
   // Destroyed from inside a frame: still there for the rest of that frame.
   class Destroyer : public Component {
@@ -93,17 +111,28 @@
         sawAfterDestroy = static_cast<bool>(target);
       }
     }
+    // The late pass follows the frame pass within the same frame, so a target still held here has
+    // outlived the callback that destroyed it.
+    void OnLateFrame() override { sawInLateFrame = static_cast<bool>(target); }
     Ref<Object> target;
     bool sawAfterDestroy = false;
+    bool sawInLateFrame = false;
   };
   auto& destroyer = world.CreateObject("destroyer").AddComponent<Destroyer>(objectRef);
   world.Step();
   EXPECT_TRUE(destroyer.sawAfterDestroy);
+  EXPECT_TRUE(destroyer.sawInLateFrame);
   // The references to the object and to its component both turn empty without being reset by the
   // test.
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
+  // The object has left the tree as well, not only the references.
+  EXPECT_EQ(world.FindByName("ball"), nullptr);
   EXPECT_EQ(journal.back(), "r.destroy");
+  // The next frame end must not report the same destruction again.
+  const size_t reported = journal.size();
+  world.Step();
+  EXPECT_EQ(journal.size(), reported);
 }
 
 TEST(Lifecycle, FixedStepRunsFiftyTimesPerSecondWhateverTheFrameRate) {
@@ -118,6 +147,15 @@
   world.time().timeScale = 0;
   world.Advance(1.0);
   EXPECT_EQ(r.steps, 50);
+  // The frames went on, so the second did pass. An Advance that does nothing at scale zero would
+  // also leave 50 steps, but only 60 frames.
+  EXPECT_EQ(r.frames, 120);
+  // Back at scale one the steps resume at their old rate. Making up for the frozen second would
+  // give 150 of them.
+  world.time().timeScale = 1;
+  world.Advance(1.0);
+  EXPECT_EQ(r.steps, 100);
+  EXPECT_EQ(r.frames, 180);
 }
 
 class Singleton : public Component {
@@ -149,13 +187,31 @@
                        }});
   world.RegisterScene({1, "Normal", [](World& w) { w.CreateObject("court"); }});
   world.LoadScene(0);
+  // Both objects are there to begin with. Otherwise a first load that never made "splash" would
+  // pass the check that the second load removes it.
+  Ref<Object> services(world.FindByName("services"));
+  Ref<Object> splash(world.FindByName("splash"));
+  ASSERT_TRUE(services);
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(world.activeSceneIndex(), 0);
   // No Step runs between or after the loads, so "splash" must be gone as soon as the second load
   // returns.
   world.LoadScene(1);
   EXPECT_NE(world.FindByName("services"), nullptr);
   EXPECT_EQ(world.FindByName("splash"), nullptr);
+  EXPECT_FALSE(splash);
   EXPECT_NE(world.FindByName("court"), nullptr);
   EXPECT_EQ(world.activeSceneIndex(), 1);
+  // The object found is the one that was kept, not a new one of the same name.
+  EXPECT_EQ(world.FindByName("services"), services.get());
+  // Loading the scene once more replaces its own object and still keeps the persistent one, so
+  // being kept does not wear off after the first load.
+  Ref<Object> court(world.FindByName("court"));
+  world.LoadScene(1);
+  EXPECT_FALSE(court);
+  EXPECT_NE(world.FindByName("court"), nullptr);
+  ASSERT_TRUE(services);
+  EXPECT_EQ(world.FindByName("services"), services.get());
 }
 
 TEST(Lifecycle, FindSkipsInactiveObjects) {
@@ -190,6 +246,39 @@
   EXPECT_EQ(copy.GetComponent<Counter>()->value, 7);
   EXPECT_EQ(copy.childCount(), 1);
   EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 3));
+  // The checks above would also hold if Copy returned the original itself. This one ends the test,
+  // because the copy is destroyed below while the original is still read.
+  ASSERT_NE(&copy, &original);
+  // The child is a second object too, and it hangs from the copy.
+  ASSERT_NE(copy.child(0), nullptr);
+  EXPECT_NE(copy.child(0), original.child(0));
+  EXPECT_EQ(copy.child(0)->parent(), &copy);
+  // Writing to the copy leaves the original as it was.
+  copy.GetComponent<Counter>()->value = 9;
+  copy.transform().SetPosition({4, 5, 6});
+  EXPECT_EQ(original.GetComponent<Counter>()->value, 7);
+  EXPECT_EQ(original.transform().position(), Vec3(1, 2, 3));
+  // So does destroying it.
+  copy.Destroy();
+  world.Step();
+  EXPECT_EQ(world.FindByName("whistle"), &original);
+  EXPECT_EQ(original.childCount(), 1);
+}
+
+TEST(Lifecycle, CopyLeavesOutComponentsThatCannotBeCopied) {
+  std::vector<std::string> journal;  // outlives the world, which reports destruction into it
+  World world;
+  Object& original = world.CreateObject("whistle");
+  // The recorder comes first, so a copy that gave up at the first component it cannot clone would
+  // lose the counter as well.
+  original.AddComponent<Recorder>(journal, "w");
+  original.AddComponent<Counter>().value = 7;
+  Object& copy = world.Copy(original);
+  EXPECT_EQ(copy.GetComponent<Recorder>(), nullptr);
+  ASSERT_NE(copy.GetComponent<Counter>(), nullptr);
+  EXPECT_EQ(copy.GetComponent<Counter>()->value, 7);
+  // Left out of the copy, not moved away from the original.
+  EXPECT_NE(original.GetComponent<Recorder>(), nullptr);
 }
 
 }  // namespace
@@ -208,6 +297,18 @@
   // no sibling of the same name and needs no index.
   EXPECT_EQ(PathOf(hand), "Enemies/#1/Hand");
   EXPECT_EQ(PathOf(*squad.child(0)), "Enemies/Dunker");
+  // So far the child index and the number of earlier Dunkers are both 1, and either would give
+  // "#1". A sibling of another name sets them apart: the third Dunker is child 3 with two Dunkers
+  // ahead of it, and its path must use the index.
+  Object& coach = world.CreateObject("Coach", &squad);
+  Object& third = world.CreateObject("Dunker", &squad);
+  ASSERT_EQ(squad.child(3), &third);
+  EXPECT_EQ(PathOf(third), "Enemies/#3");
+  EXPECT_EQ(PathOf(coach), "Enemies/Coach");
+  // A second Hand under another parent is no sibling of the first, so both keep the plain name.
+  Object& otherHand = world.CreateObject("Hand", &third);
+  EXPECT_EQ(PathOf(otherHand), "Enemies/#3/Hand");
+  EXPECT_EQ(PathOf(hand), "Enemies/#1/Hand");
 }
 
 }  // namespace
